The Now Playing progress row contradicts itself when a player reports odd times. A track whose duration is infinite or NaN is not treated as live; it is announced with "0:00 remaining", as if it were about to end. A negative position makes the remaining time longer than the track, and a NaN or infinite position makes it zero while the elapsed time also reads 0:00.

The bar, the live state, the remaining time and the spoken text should agree on these values: no usable duration means live with nothing remaining, and an unusable position means the start. Ordinary values must read as before.

The progress row is built from two numbers in the snapshot, `positionSec` and `durationSec`, and four functions interpret them: `progressFraction`, `remainingSeconds`, `isLive` and `progressAccessibleText`. Each has its own idea of which values are usable. For ordinary tracks the ideas coincide, so the weakness shows only when a player reports something odd. This file claims to turn odd numbers into something that can be displayed, so the disagreement belongs here.

The duration is the clearest case. `progressFraction` guards with `!(snapshot.durationSec > 0)`, which deliberately catches NaN as well as zero and negative values. `isLive` tests `snapshot.durationSec <= 0`, and that comparison is false for NaN. So the same NaN duration counts as no duration for the bar but as a real one for the live state. Positive infinity slips past both tests, and the bar stays empty only because a finite position divided by infinity is 0.

The consequence is a misleading statement, not just an untidy one. Take a track with `positionSec` 65.9 and an infinite duration. `isLive` returns false, `remainingSeconds` returns infinity, and `timeText` turns infinity into 0:00. The spoken text is therefore "Elapsed 1:05, 0:00 remaining". A listener hears that the track is over, although it is a stream with no known end.

With a shared interpretation, the same snapshot has no usable duration, so `isLive` returns true and the spoken text becomes "Live stream, 1:05 played". `remainingSeconds` gives 0 instead of infinity, and the fraction stays 0. `NowPlayingProgress.cpp` asks `isLive` before it paints, so the drawn row changes to its live form together with the spoken text.

The position has the opposite problem: `timeText` reads a negative, NaN or infinite value as 0:00, but `remainingSeconds` subtracts the raw number. With a position of -5 and a duration of 200, the elapsed time reads 0:00 while the remaining time is 205 seconds, or 3:25, which is longer than the whole track. When the position counts as 0, the remaining time is 200 seconds, or 3:20.

A NaN position with the same duration of 200 currently gives "Elapsed 0:00, 0:00 remaining", because the NaN difference is mapped to 0. An infinite position produces the same text through negative infinity and `std::max`. Since the bar and the elapsed time already treat such a position as the start, the remaining time should be the full 3:20. A zero there does not mean "unknown" to anybody who reads it; it means "finished".

I could patch each condition separately, for instance by adding `std::isfinite` to `isLive` and another check to `remainingSeconds`. That would cure today's cases, but the rule would then stand in four places, and it is exactly this arrangement that let them drift apart. I prefer to interpret the two numbers once and derive every answer from the result.

So I introduce a small internal class, `Timeline`, which is constructed from a snapshot and holds an elapsed time and an optional duration. Both come from one helper, `positiveSeconds`, which yields a value only when it is finite and greater than 0. An absent position becomes 0, whereas an absent duration stays absent, because "no duration" is a meaningful state and not merely a small number. Both live in an unnamed namespace, so the declarations other files use stay as they are.

`timeText` should use the same helper. Its present condition, finite and greater than 0, is already the rule I want, so its results do not change. Sharing the helper matters because the text on screen and the arithmetic behind it then have a single definition of a usable number. It still applies `std::floor` and `clampedInteger`, so very large finite values are handled as before.

The fraction must not change for any input. With a usable duration it is the elapsed time divided by the duration, and it cannot be negative because neither operand is. Only the upper bound needs `std::min`. A finite quotient that overflows to infinity is still limited to 1, as `std::clamp` does today. NaN cannot arise, because the elapsed time is finite and the divisor is finite and positive, so the separate NaN check becomes unnecessary.

A finite position past the end deserves care. With a position of 300 and a duration of 200, the remaining time is 0 today and has to stay 0. The spoken elapsed time is 5:00, and I keep that as well, since the player did report it and limiting it to 3:20 would be a separate decision about presentation. `Timeline` therefore does not limit its elapsed time to the duration; only the fraction and the remaining time are bounded.

Two smaller results follow from the shared interpretation. A live stream with an infinite position is currently announced as "Live stream, 0:00 played", because infinity is greater than 0 but is formatted as 0:00; it becomes plain "Live stream". And when there is no usable duration, the remaining time is always 0, even with a negative position, where the subtraction currently gives 5 seconds for a duration of 0 and a position of -5. I keep the `hasTrack` condition in `isLive`, so a snapshot without a track is still not live.

Tests should pin the agreement rather than individual comparisons. For NaN and infinite durations on a track, I would check that `isLive` is true, the fraction is 0, `remainingSeconds` is 0 and the spoken text uses the live wording. For a duration of 200, positions of -5, NaN and infinity should all give 200 seconds remaining and "Elapsed 0:00, 3:20 remaining". The existing expectation that a position of 300 in 200 leaves 0 must continue to hold, and so must a quarter of progress for 45 in 180.

One thing still has to be checked outside these functions: any code that compares `durationSec` directly, for example to decide whether seeking is allowed, probably has its own answer for NaN and infinity. Callers that go through `isLive` need no change, because its signature and its meaning, a track without a duration, remain the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's decisions apart from its widgets: which text to show, how far playback has
  * come, which colours stand in for artwork, and which volume to show or send. The snapshot
- * functions are pure and turn odd numbers into something that can be displayed. VolumeControl
- * alone keeps state, the last requested volume and the time of the last send, and takes the time
- * from its caller.
+ * functions are pure and turn odd numbers into something that can be displayed. Those about
+ * playback time share one reading of the position and the duration, so that the bar, the times and
+ * the spoken text agree. VolumeControl alone keeps state, the last requested volume and the time
+ * of the last send, and takes the time from its caller.
  */
 #include "nowplaying/NowPlayingPanelRules.h"
 
@@ -14,10 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kestrevane::nowplayingpanel {
 
 namespace texts = nowplayingtexts;
+
+namespace {
+
+// The one test of whether a reported time is usable: zero, negative, NaN and infinite values are
+// not.
+std::optional<double> positiveSeconds(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How far playback has come, as read from a snapshot. An unusable position counts as the start; an
+// unusable duration means that the end is not known.
+class Timeline {
+public:
+    explicit Timeline(const NowPlayingSnapshot& snapshot)
+        : elapsed_(positiveSeconds(snapshot.positionSec).value_or(0.0)),
+          duration_(positiveSeconds(snapshot.durationSec)) {}
+
+    bool hasEnd() const { return duration_.has_value(); }
+
+    // As reported, so it can lie past the end.
+    double elapsed() const { return elapsed_; }
+
+    // Within 0...1; 0 without a known end. A position of 45 in 180 gives 0.25.
+    double fraction() const { return duration_ ? std::min(elapsed_ / *duration_, 1.0) : 0.0; }
+
+    // Between 0 and the duration; 0 without a known end or with a position past it.
+    double remaining() const { return duration_ ? std::max(*duration_ - elapsed_, 0.0) : 0.0; }
+
+private:
+    double elapsed_;
+    std::optional<double> duration_;
+};
+
+} // namespace
 
 QString titleText(const NowPlayingSnapshot& snapshot) {
     if (snapshot.hasTrack) {
@@ -32,21 +71,14 @@
 }
 
 double progressFraction(const NowPlayingSnapshot& snapshot) {
-    // Written as a negation so that a NaN duration is caught too. A position of 45 in 180 gives
-    // 0.25.
-    if (!(snapshot.durationSec > 0) || !std::isfinite(snapshot.positionSec)) {
-        return 0;
-    }
-    const double fraction = snapshot.positionSec / snapshot.durationSec;
-    return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    return Timeline(snapshot).fraction();
 }
 
 // Fractions are dropped and hours appear only from 3600 on: 65.9 gives 1:05 and 3725 gives
 // 1:02:05. Negative or non-finite input gives 0:00.
 QString timeText(double seconds) {
-    const long long s = std::isfinite(seconds) && seconds > 0
-                            ? nowplayingnumbers::clampedInteger(std::floor(seconds))
-                            : 0;
+    const double usable = positiveSeconds(seconds).value_or(0.0);
+    const long long s = nowplayingnumbers::clampedInteger(std::floor(usable));
     const auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (s < 3600) {
         return QStringLiteral("%1:%2").arg(s / 60).arg(two(s % 60));
@@ -55,21 +87,23 @@
 }
 
 double remainingSeconds(const NowPlayingSnapshot& snapshot) {
-    const double remaining = snapshot.durationSec - snapshot.positionSec;
-    // A position past the end gives 0, and so does infinity minus infinity, which is NaN.
-    return std::isnan(remaining) ? 0 : std::max(remaining, 0.0);
+    return Timeline(snapshot).remaining();
 }
 
-bool isLive(const NowPlayingSnapshot& snapshot) { return snapshot.hasTrack && snapshot.durationSec <= 0; }
+// Some players report an endless stream with an infinite or NaN duration instead of 0; all of
+// these count as live.
+bool isLive(const NowPlayingSnapshot& snapshot) {
+    return snapshot.hasTrack && !Timeline(snapshot).hasEnd();
+}
 
 QString progressAccessibleText(const NowPlayingSnapshot& snapshot) {
+    const Timeline timeline(snapshot);
+    const QString elapsed = timeText(timeline.elapsed());
     if (isLive(snapshot)) {
-        return snapshot.positionSec > 0
-                   ? QString::fromUtf8(texts::liveStreamPlayed).arg(timeText(snapshot.positionSec))
-                   : QString::fromUtf8(texts::liveStream);
+        return timeline.elapsed() > 0 ? QString::fromUtf8(texts::liveStreamPlayed).arg(elapsed)
+                                      : QString::fromUtf8(texts::liveStream);
     }
-    return QString::fromUtf8(texts::elapsedRemaining)
-        .arg(timeText(snapshot.positionSec), timeText(remainingSeconds(snapshot)));
+    return QString::fromUtf8(texts::elapsedRemaining).arg(elapsed, timeText(timeline.remaining()));
 }
 
 // Uses the size of the image bytes instead of their content, which keeps the key cheap enough to
